When a printed page does not match the screen dump, the checker only prints how many pixels differ. That number does not say whether the page lacks ink or has too much, or where to look, so someone has to compare the two pictures by hand.

On a pixel mismatch, please also report missing ink and unwanted ink separately, each with its count and the area of the screen it covers. For a turned page, give the area on the page too. Keep the existing total as the first line, and leave the verdict unchanged.

The comparison loop works out whether a screen pixel is foreground and whether the page has ink at the matching position, and then adds `foreground != ink` to `differ`. That expression is true both when ink is absent and when ink is where the background should be, so the two cases are merged as soon as they are found. The coordinates `x` and `y` are known at that moment and are dropped as well. All that is left to print is one total in the "pixels differ" line.

That total is enough for a pass or fail verdict but poor for finding the fault. A dropped raster row, a page shifted by one dot and a stray mark can all give similar numbers. The kind of mismatch and its position are what tell them apart, and both can be had from the existing loop without a second pass over the pictures.

I will keep two tallies, `missing` and `extra`, each a small `Mismatch` struct with a count and the smallest box around its pixels. The first pixel added sets all four edges, and later ones widen them through `std::min` and `std::max`, which need `<algorithm>`. Starting from the first pixel avoids sentinel values for an empty box. The total is then the sum of the two counts. It equals what `differ` holds today, because a mismatching pixel is either foreground without ink or ink without foreground, and cannot be both.

I considered listing the differing pixels themselves, or only the first of them. A full list would flood the output when a page is shifted, and the first pixel alone says nothing about the extent of the fault. Writing a difference picture would need another argument and leave a file to collect. Two short lines of text fit a command-line checker better, and they appear wherever its standard output already goes.

Turned pages need some care. The loop runs over screen coordinates, but whoever inspects the page picture needs page coordinates. The comment in the loop gives the mapping: page row r is screen column r, and page column c is screen row h - 1 - c. A box therefore has its screen columns as page rows, and its page columns run from `h - 1 - bottom` to `h - 1 - top`. The ends swap because a lower screen row lies further left on the page. Since `bottom` is always below `h`, the unsigned subtraction cannot wrap. Without `--turned` the two systems coincide, so I print the page box only for a turned page.

Take a turned comparison of a screen 4 wide and 3 high, where the only fault is that the foreground pixel at x 1, y 0 has no ink. Today the output is "1 pixels differ". With the change that line is followed by "  ink missing: 1, screen x 1-1 y 0-0, page x 2-2 y 1-1". For an upright page, suppose a vertical stroke at x 10, y 0 to 7, is printed one dot too far right and everything else matches. Today that gives "16 pixels differ". The new lines add 8 missing at x 10-10 and 8 unwanted at x 11-11, both with y 0-7, so the shift is obvious.

The total stays the first line with its wording intact, in case a script matches it, and a pixel mismatch still returns 1. A kind with no pixels prints nothing, so a page that only lacks ink gets one extra line rather than two. When both counts are zero, neither the total nor the details appear, and "same" is printed as before. The header comment should describe the extra output, since it is where the program's behaviour is explained.

A test should pin down the turned mapping with a single pixel away from the centre, because a mirrored or swapped axis would show there. It should also cover a mismatch of each kind alone, both kinds together, and a box spanning several rows and columns, where both ends are inclusive.

@@ -2,9 +2,13 @@
 // the screen's size and ink exactly where the screen's colour is not the background's.
 // With --turned the page is the DeskJet's rotated one: a raster row a screen column, the
 // bottom of the screen on the left.
+// When pixels differ it prints their number, then for the ink missing from the page and for
+// the ink the screen does not ask for the count and the box around it, ends included: in
+// screen pixels and, with --turned, in page pixels too.
 //   print_matches_screen [--turned] SCREEN.png PAGE.png [BACKGROUND_RRGGBB]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,36 @@
   image.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// The pixels that are wrong in one way: how many, and the screen box that holds them.
+struct Mismatch {
+  long count = 0;
+  png_uint_32 left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(png_uint_32 x, png_uint_32 y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Prints one kind of mismatch, if there is any; h is the height of the screen.
+void report(const char* what, const Mismatch& m, bool turned, png_uint_32 h) {
+  if (m.count == 0) return;
+  std::printf("  %s: %ld, screen x %u-%u y %u-%u", what, m.count, m.left, m.right, m.top,
+              m.bottom);
+  if (turned) {
+    // The bottom of the screen is on the left of the page, so the ends change places.
+    std::printf(", page x %u-%u y %u-%u", h - 1 - m.bottom, h - 1 - m.top, m.left, m.right);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
                 page.height);
     return 1;
   }
-  long differ = 0;
+  Mismatch missing, extra;
   for (png_uint_32 y = 0; y < h; ++y) {
     for (png_uint_32 x = 0; x < w; ++x) {
       const size_t i = 3 * (static_cast<size_t>(y) * w + x);
@@ -56,11 +90,15 @@
       // Turned: page column c and row r show screen column r, row h - 1 - c.
       const size_t j = turned ? 3 * (static_cast<size_t>(x) * h + (h - 1 - y)) : i;
       const bool ink = p[j] < 128;
-      differ += foreground != ink;
+      if (foreground && !ink) missing.add(x, y);
+      if (!foreground && ink) extra.add(x, y);
     }
   }
+  const long differ = missing.count + extra.count;
   if (differ != 0) {
     std::printf("%ld pixels differ\n", differ);
+    report("ink missing", missing, turned, h);
+    report("ink unwanted", extra, turned, h);
     return 1;
   }
   std::printf("same\n");
